When a login finds no room, `SessionPlaces::take` looks through all the places for the session silent longest. If that session sends a request just then, the whole search starts again with the mutex still held, so other logins and sessions that end wait longer. The rule about who may use the reserved places is also written twice, in slightly different forms, and the two can drift apart. A refused login should look through the places once and move on to the next silent session when one wakes up. The rule should be stated once. Who gets a place, who is refused and when the administrator question is asked should otherwise stay as they are.

The need comes from how `take` behaves once `grantLocked` refuses. It enters an endless loop, scans every entry of `m_places` for the silent place with the smallest `since`, and tries to move that place from its silent state to `TakenAway` with a compare-exchange. If the session's own request has marked the place busy in the meantime, the exchange fails and the loop starts over with a full scan. All of this runs under `m_mutex`.

The repeated scan finds almost nothing new. `now` is read once before the loop, so the threshold is the same in every round. What changes between rounds is mostly that the place just lost is now busy and drops out. The second scan therefore rediscovers the runner-up, which the first scan has already passed and thrown away because it remembers a single candidate.

In the worst case this adds up. With 50 places, all silent, whose sessions all wake one after another just before the exchange, the present loop makes 51 scans of 50 places before it refuses. That case is extreme, but many clients waking together after a network pause is exactly when logins pile up too, and each of them waits for the same mutex.

The second problem is the rule itself. `grantLocked` tests `held > 0 && m_taken >= m_capacity - reserveLocked()` and then distinguishes an unknown administrator from a known one. Inside the scan the same test appears with `m_taken - 1`, followed by its own handling of `admin`. The two are meant to be one rule applied to two counts, but nothing in the code says so, and somebody who adjusts one can easily miss the other.

The scan also evaluates that rule for each silent place of another user, although nothing in it depends on the place. `held`, `m_taken`, the capacity and `admin` are all fixed while the mutex is held. The answer for other users' places can be worked out once before the scan, which leaves the loop body with the silence check and the comparison of users.

So I put the arithmetic into a small file-local struct, `Limits`, built by `limitsOf` from the capacity and the per-user limit. It holds the reserve and the per-user cap, and its `byReserve` answers with a `Grant` for a given `held`, `taken` and `admin`. `grantLocked` passes `m_taken`, and `take` passes `m_taken - 1` for a place that would first become free. `reserveLocked` and `perUserCapLocked` read from the same struct, so the published figures and the decisions cannot disagree. Keeping all this in the anonymous namespace means that the class declaration stays untouched.

I deliberately keep the check against the full capacity out of `byReserve`. The capacity can be lowered while sessions are open, so `m_taken` may exceed it. Take capacity 5, 10 places taken and a newcomer with `held` 0: today he may still have the place of a silent session, because the scan applies the reserve rule only to users who already hold one. If the shared rule also refused when `taken` reaches the capacity, that login would start to fail. That check stays in `grantLocked` alone.

For the search, I collect the eligible silent places in one pass into a vector of `Silent`, each with its pointer and the `since` value that was read. Then I sort them by `since` and try the exchange in that order. A failed exchange moves on to the next entry. Keeping only the best two would merely postpone the same problem, and a heap would save little when the list is bounded by the number of logged-in sessions. The cost is one vector and its sort, paid only by logins that `grantLocked` refuses.

The order needs some care. The present scan replaces its choice only when `since < longestSince`, so among places silent equally long the first in `m_places` wins. An ordinary `std::sort` gives no such promise, while `std::stable_sort` does, so I use that. A test with a fixed clock can easily produce equal values, and the choice in such a tie should not move.

The administrator question must still come before any place is claimed. Today the scan sets `adminDecides` and returns `AskAdmin` after it finishes, if any silent place of another user would need the answer. Since the verdict for other users' places is now known in advance, the pass can return `AskAdmin` at the first such place it meets. The result is the same, because one such place is enough and nothing has been claimed yet. If the only silent places belong to the user himself, no question is asked, as today.

A concrete case is capacity 10, reserve 1, 10 places taken, a per-user cap above 1 and a user who holds 1 session, with `admin` unknown and another user's session silent long enough. `grantLocked` answers `ServerFull`, since 10 is not below 10. The present scan then compares 10 - 1 = 9 with 10 - 1 = 9 and ends in `AskAdmin`. The new code calls `byReserve(1, 9, nullopt)`, where 9 is not below 9, and also answers `AskAdmin`. With `admin` false, both leave only the user's own silent places to choose from.

For the race, take a newcomer on a full server, `m_silentMs` 600000, `now` 700000, and three places silent since 1000, 2000 and 3000. The first one is marked busy just before the exchange. The present code scans everything again, picks the place silent since 2000 and reports 698000 milliseconds. The new code goes straight to its second entry and reports the same 698000.

One difference remains in a narrow window. A place that is busy during the single pass and falls silent while candidates are being tried is not considered, where a repeated scan could have noticed it. With a positive silence limit, such a place has normally spoken too recently to qualify anyway. It can matter with a limit of 0, where a login that loses every candidate is then refused instead of looking again. I accept that, because a session that has just been answered is the last one a login should push out.

Tests should pin the sequential results: equal `since` values, the user's own silent place when he is at his cap, `AskAdmin` at the edge of the reserve, and a newcomer after the capacity has been lowered. The lost exchange is harder to force, because no hook runs between the pass and the claim. A threaded test could have sessions call `busy` while logins run, and check that no place is both marked busy and taken away. The callback still runs under the mutex after the old place has left the list, and each `Silent` keeps its own pointer, so the place's user, name and address can still be read for `Closed`.

@@ -1,9 +1,11 @@
 /*
  * Grants login places under one mutex, which guards the list of places and the counts, while the
  * state of each place is atomic so that busy and spoke need no lock. take first asks grantLocked;
- * when that refuses for want of room, it looks for the place silent longest and claims it by
- * compare-exchange, so a request that marks the place busy first keeps it. TakenAway is final:
- * busy and spoke leave it as it is. The methods ending in Locked expect the mutex to be held.
+ * when that refuses for want of room, it goes through the places once, lists the silent ones this
+ * login may be given and tries them from the one silent longest. It claims by compare-exchange, so
+ * a request that marks a place busy first keeps it and the next one is tried. Limits states the
+ * rules of the per-user limit and the reserve for both steps. TakenAway is final: busy and spoke
+ * leave it as it is. The methods ending in Locked expect the mutex to be held.
  */
 #include "server/main/service/connection/SessionPlaces.h"
 
@@ -18,6 +20,40 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+/// What the capacity and the per-user limit allow, worked out once for a whole decision.
+struct Limits {
+    int capacity = 0;
+    int reserve = 0;
+    int perUserCap = 0;
+
+    bool userFull(int held) const { return held >= perUserCap; }
+
+    /// Whether the reserve lets a user holding `held` sessions take a place while `taken` are in
+    /// use: Taken, ServerFull, or AskAdmin while `admin` is unknown and decides. Whether the
+    /// capacity itself is reached is for the caller to check.
+    SessionPlaces::Grant byReserve(int held, int taken, std::optional<bool> admin) const {
+        // The reserve is kept for first sessions, so it stops nobody who holds none.
+        if (held == 0 || taken < capacity - reserve)
+            return SessionPlaces::Grant::Taken;
+        if (!admin)
+            return SessionPlaces::Grant::AskAdmin;
+        return *admin ? SessionPlaces::Grant::Taken : SessionPlaces::Grant::ServerFull;
+    }
+};
+
+Limits limitsOf(int capacity, int perUser) {
+    // A capacity of 50 keeps 5, one of 15 keeps 1, and a single place keeps none, or nobody could
+    // take it.
+    const int reserve = capacity < 2 ? 0 : std::max(1, capacity / 10);
+    return {capacity, reserve, std::min(perUser, capacity - reserve)};
+}
+
+/// A place a login may claim, with the time since which it was seen to be silent.
+struct Silent {
+    std::shared_ptr<SessionPlaces::Place> place;
+    qint64 since = 0;
+};
 } // namespace
 
 SessionPlaces::SessionPlaces(int capacity, int perUser, int silentMs, Clock clock)
@@ -57,27 +93,20 @@
 }
 
 int SessionPlaces::reserveLocked() const {
-    // A capacity of 50 keeps 5, one of 15 keeps 1, and a single place keeps none, or nobody could
-    // take it.
-    return m_capacity < 2 ? 0 : std::max(1, m_capacity / 10);
+    return limitsOf(m_capacity, m_perUser).reserve;
 }
 
 int SessionPlaces::perUserCapLocked() const {
-    return std::min(m_perUser, m_capacity - reserveLocked());
+    return limitsOf(m_capacity, m_perUser).perUserCap;
 }
 
 SessionPlaces::Grant SessionPlaces::grantLocked(int held, std::optional<bool> admin) const {
-    if (held >= perUserCapLocked())
+    const Limits limits = limitsOf(m_capacity, m_perUser);
+    if (limits.userFull(held))
         return Grant::UserFull;
     if (m_taken >= m_capacity)
         return Grant::ServerFull;
-    if (held > 0 && m_taken >= m_capacity - reserveLocked()) {
-        if (!admin)
-            return Grant::AskAdmin;
-        if (!*admin)
-            return Grant::ServerFull;
-    }
-    return Grant::Taken;
+    return limits.byReserve(held, m_taken, admin);
 }
 
 SessionPlaces::Answer SessionPlaces::take(const Claim& claim, std::optional<bool> admin) {
@@ -89,50 +118,43 @@
     if (grant == Grant::AskAdmin)
         return {grant, nullptr, std::nullopt};
     const qint64 now = m_clock();
-    for (;;) {
-        std::shared_ptr<Place> longest;
-        qint64 longestSince = 0;
-        bool adminDecides = false;
-        for (const std::shared_ptr<Place>& p : m_places) {
-            const qint64 since = p->m_state.load();
-            if (since < 0 || now - since < m_silentMs)
-                continue;
-            if (p->m_user != claim.user) {
-                // Another user's place lowers nothing the user holds, and it must not hand him the reserve.
-                if (held >= perUserCapLocked())
-                    continue;
-                // Counts the places as they would stand once this one is free. With capacity 10
-                // and reserve 1, 10 taken leave 9, the edge of the reserve, so a user who already
-                // has a session must be an administrator; 9 taken leave 8, and the place may go to
-                // him.
-                if (held > 0 && m_taken - 1 >= m_capacity - reserveLocked()) {
-                    adminDecides = adminDecides || !admin;
-                    if (!admin || !*admin)
-                        continue;
-                }
-            }
-            if (!longest || since < longestSince) {
-                longest = p;
-                longestSince = since;
-            }
+    // Another user's place lowers nothing the user holds, and it must not hand him the reserve, so
+    // the places are counted as they would stand once it is free. With capacity 10 and reserve 1,
+    // 10 taken leave 9, the edge of the reserve, so a user who already has a session must be an
+    // administrator; 9 taken leave 8, and the place may go to him.
+    const Limits limits = limitsOf(m_capacity, m_perUser);
+    const Grant others =
+        limits.userFull(held) ? Grant::UserFull : limits.byReserve(held, m_taken - 1, admin);
+    std::vector<Silent> silent;
+    for (const std::shared_ptr<Place>& p : m_places) {
+        const qint64 since = p->m_state.load();
+        if (since < 0 || now - since < m_silentMs)
+            continue;
+        if (p->m_user != claim.user && others != Grant::Taken) {
+            // Asked before a place is claimed, since an administrator may choose among more
+            // sessions and the one silent longest could be another.
+            if (others == Grant::AskAdmin)
+                return {others, nullptr, std::nullopt};
+            continue;
         }
-        // Asked before a place is claimed, since an administrator may choose among more sessions
-        // and the one silent longest could be another.
-        if (adminDecides)
-            return {Grant::AskAdmin, nullptr, std::nullopt};
-        if (!longest)
-            return {grant, nullptr, std::nullopt};
-        // A request of it that came meanwhile keeps it: look again.
-        if (!longest->m_state.compare_exchange_strong(longestSince, Place::TakenAway))
+        silent.push_back({p, since});
+    }
+    // Stable, so that among places silent equally long the first in the list goes.
+    std::stable_sort(silent.begin(), silent.end(),
+                     [](const Silent& a, const Silent& b) { return a.since < b.since; });
+    for (Silent& s : silent) {
+        // A request of it that came meanwhile keeps it: try the next one.
+        if (!s.place->m_state.compare_exchange_strong(s.since, Place::TakenAway))
             continue;
-        removeLocked(*longest);
-        const qint64 silent = now - longestSince;
+        removeLocked(*s.place);
+        const qint64 silentFor = now - s.since;
         // Runs under m_mutex, which is not recursive, so the callback must not itself call
         // giveBack or another method that locks.
-        longest->m_takeAway(silent);
+        s.place->m_takeAway(silentFor);
         return {Grant::Taken, addLocked(claim),
-                Closed{longest->m_user, longest->m_login, longest->m_address, silent}};
-    }
+                Closed{s.place->m_user, s.place->m_login, s.place->m_address, silentFor}};
+    }
+    return {grant, nullptr, std::nullopt};
 }
 
 std::shared_ptr<SessionPlaces::Place> SessionPlaces::addLocked(const Claim& claim) {
